A relative resource name such as `./common/btn.png` or `skin/../common/btn.png` can be found when a search path is a directory, but the same name misses when the same files are packed in a zip archive. `readFile` and `isFileFound` should accept `.` and `..` components and repeated slashes for archive search paths as well, so that packing a resource directory does not break names that worked before. Names that match an archive entry exactly must keep matching it, and a name that leads above the archive root must not be resolved to an entry inside it.

For a directory search path, both lookups join the path and the name and hand the result to the operating system, which resolves `.`, `..` and repeated slashes. For an archive, `readFile` passes the name unchanged to `readZipEntry`, and `isFileFound` compares it with `std::find` against the texts from `zipEntryNames`. The comparison in `isFileFound` is plainly exact. `readZipEntry` probably matches by exact text too, since it takes an entry name and nothing suggests that it normalises. So the spelling of a name matters in an archive, although it does not in a directory.

Take a search path `pack.zip` that holds the entry `common/btn.png`. With `skin/../common/btn.png`, `isFileFound` today compares that whole text with `common/btn.png`, finds no match and goes on to the next search path. With the change, the name is also tried as `common/btn.png`, so the archive gives a hit. `./common//btn.png` is handled the same way, because it reduces to the same text.

I want the resolution to be a fallback after the exact name, not a replacement for it. An archive may contain an entry whose stored name is literally `./common/btn.png`, and a caller who passes exactly that text finds it today. If I normalised first and looked up only the result, that caller would lose the entry. Trying the exact text first keeps such hits and also avoids building an `fs::path` for ordinary names that hit at once. The price is a second lookup in an archive when the exact name misses and its resolved form differs.

`lexically_normal` from `std::filesystem` does the text work, and the file already has the `fs` alias. `fs::canonical` does not fit, because it consults the real file system and an archive entry has no path there. I also prefer not to normalise the name once at the top of each lookup and use the result for directories as well. In a directory, `skin/../common/btn.png` needs `skin` to exist, and `skin` may be a symlink, so a purely textual resolution there could change which file is opened. Directories therefore keep the name as it was given.

Some resolved forms must not be tried. `a/../../x.png` becomes `../x.png`, which lies above the archive root, so it yields no second name; the same holds for `..` and for `.`. A result that ends in a slash, such as `a/` from `a/b/..`, denotes a directory. `zipEntryNames` lists file entries only, but `readZipEntry` might return empty data for a stored directory entry, so I reject that form for both lookups. When the resolved text equals the original, there is no point in asking again.

The two lookups have to agree, because callers use them together: `UiResource.cpp` checks `isFileFound` before going on, while `LayoutLoader.cpp` reads its `archive:` keys through `readFile`. If only one of them resolved names, a resource could be readable but reported as missing, or the reverse. I therefore put the rule in one helper, `plainEntryName`, and let one small function for reading and one for checking call it. The checking function fetches the list of names once and searches it for both spellings, so the archive is not listed twice.

One result can change for a name that already works. If an archive comes before a directory in the list and both hold the file, `./common/btn.png` today skips the archive and comes from the directory. Afterwards the archive wins, just as it already does for `common/btn.png`. That follows the first-hit rule, and I consider it the correct outcome.

A test should build an archive with `common/btn.png` and check that `readFile` and `isFileFound` both accept `./common/btn.png`, `common//btn.png` and `skin/../common/btn.png`. It should also check that `a/../../common/btn.png` and `common/btn.png/..` are not found. A further case should put the archive ahead of a directory with different content and confirm that the archive's content is returned for the `./` spelling.

@@ -2,7 +2,8 @@
  * Finds and reads resources through an ordered list of directories and zip archives, and does file
  * work on real paths. One lazily made instance holds the search list and the cached writable
  * directory; the static operations use neither. Relative names walk the list until the first hit,
- * while absolute names bypass it. Nothing here locks the instance's state.
+ * while absolute names bypass it. "." and ".." components and repeated slashes in a relative name
+ * work for archives as they do for directories. Nothing here locks the instance's state.
  */
 #include "engine/services/FileSystem.h"
 
@@ -44,6 +45,37 @@
     if (p.size() > 4 && p.compare(p.size() - 4, 4, ".zip") == 0) return true;
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name with ".", ".." and repeated slashes resolved, as a second spelling to look up in an
+// archive. Empty when there is nothing more to try: the name is plain already, leads out of the
+// archive, or denotes a directory.
+std::string plainEntryName(const std::string& name) {
+    // The resolution is by text alone, so "a/../b" becomes "b" even if the archive has no "a".
+    std::string plain = fs::path(name).lexically_normal().string();
+    if (plain.empty() || plain == name) return {};
+    if (plain == "." || plain == ".." || plain.compare(0, 3, "../") == 0) return {};
+    if (plain.back() == '/') return {};
+    return plain;
+}
+
+// The exact name goes first in both lookups below, because an archive may hold an entry that is
+// really stored as "./a".
+std::optional<std::string> readFromArchive(const std::string& archive, const std::string& name) {
+    if (auto d = readZipEntry(archive, name)) return d;
+    const std::string plain = plainEntryName(name);
+    if (plain.empty()) return std::nullopt;
+    return readZipEntry(archive, plain);
+}
+
+bool archiveHas(const std::string& archive, const std::string& name) {
+    const auto names = zipEntryNames(archive);
+    const auto has = [&names](const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    if (has(name)) return true;
+    const std::string plain = plainEntryName(name);
+    return !plain.empty() && has(plain);
 }
 }  // namespace
 
@@ -112,7 +144,7 @@
     if (isAbsolute(name)) return readPath(name);
     for (const auto& p : paths_) {
         if (isArchiveEntry(p)) {
-            if (auto d = readZipEntry(p, name)) return d;
+            if (auto d = readFromArchive(p, name)) return d;
             continue;
         }
         std::string full = withSlash(p) + name;
@@ -129,8 +161,7 @@
     if (isAbsolute(name)) return exists(name);
     for (const auto& p : paths_) {
         if (isArchiveEntry(p)) {
-            auto names = zipEntryNames(p);
-            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+            if (archiveHas(p, name)) return true;
             continue;
         }
         if (exists(withSlash(p) + name)) return true;
